Lengths that the paragraph geometry derives by adding and subtracting doubles can miss the value they stand for by a rounding error, and small misses have visible effects. A wrap width that should be 108 points comes out just below it and loses a whole unit when drawing truncates it. A tab that starts on a tab stop can be sent to that same stop and get practically no width. Lengths that miss a whole number only by rounding should come out as that number, and a tab starting on a stop should reliably go on to the next one.

The lengths in this code are doubles, and most of them result from several operations. `getFirstLineWidth` subtracts three attributes in inches from the document's margin width, `getWrapWidth` subtracts two, `getSingleLineWidth` adds up item widths, and `getBaseLineOffset` adds descents and ascents before it multiplies by the display scale. Decimal fractions such as 0.1 have no exact double, so each step can leave a tiny error. Nothing here removes that error before the value is returned.

The error matters because of what happens to the values next. The drawing code computes its base width as `qint64(paragraph.getWrapWidth())`, which truncates. A length that is far too close to a whole number for anyone to see the difference, but lies below it, therefore loses a full unit.

A concrete case is a document margin width of 6.5 inches with a left margin of 2.4 and a right margin of 2.6. The text width is 1.5 inches, or 108 points. In doubles, 6.5 - 2.4 gives 4.1, and subtracting 2.6 gives about 1.4999999999999996. Times 72 that is about 107.99999999999997, so today `getWrapWidth` returns that value and truncation makes it 107. With the rounding error taken off, it returns 108.0 and truncation leaves 108.

The first line shows the same weakness at zero. Its comment says that composition decides what a width of 0 or less means. With a margin width of 6.5, a left margin of 6.1, a right margin of 0.4 and no first indent, nothing is left for text. The subtraction nevertheless yields about 3.3e-16 inches, roughly 2.4e-14 points, which is positive, so composition does not recognise the case it is meant to decide. After the change the result is 0. Real negative widths stay negative, because I am not introducing a clamp.

The tab stop search fails in a comparison instead. `findTabStop` accepts the first stop whose position in points is greater than `x`, and its comment promises that a stop right at `x` does not count. That promise holds only if `x` is, to the last bit, no smaller than the product of the stop and 72. In practice `x` is probably a running sum of item widths. Take stops at 0.2 and 0.5 inches and text of widths 6.3 and 8.1 points. The sum is about 14.399999999999999, while the stop lies at 14.4, so today the search returns 0.2 and the tab gets a width near zero. With a tolerance in the comparison it returns 0.5.

I fix this with one small tolerance, 1e-9, and one helper that returns the nearest whole number when the length is within that tolerance and the unchanged length otherwise. Calling it in `geometryPoints` covers every attribute length that goes through that function, including the first indent at a zoomed scale, where the whole number is a display pixel. The two sums do not go through `geometryPoints`, so `getSingleLineWidth` and `getBaseLineOffset` call the helper on their totals.

Rounding each length to the nearest whole point would be simpler, but it would be wrong: 0.3 inches is a legitimate 21.6 points, and layout works with such fractions. Replacing the truncation in the callers with rounding would be wrong too, since it would also move widths like 107.6, and it would have to be repeated wherever a length is cut. Removing the error where the length is produced leaves those fractions alone. For the tab search the helper is not enough, because a stop at 14.4 points is not a whole number, so the comparison itself needs the tolerance.

The size of the tolerance deserves a thought. The errors in the examples are around 1e-14, and even a long sum of item widths should stay well below 1e-9. At the other end, a billionth of a point can never be seen, so no deliberate distance between two stops, or between text and a stop, is mistaken for an error. An infinite length passes through the helper unchanged, because the difference is then not a number and the comparison is false.

The remaining behaviour of the search stays as it is. Missing stops are still skipped, the result is still in inches, and the document's margin width is still the answer when no stop qualifies. A stop clearly right of `x` is found as before, and a stop at or left of `x` is still passed over. In `getBaseLineOffset` the line bounds do not change, so a reversed range still gives 0.

Tests should pin down both effects. One sets margins of 2.4 and 2.6 on a 6.5 inch text area and expects `getWrapWidth` to be 108 after conversion to an integer, and the margins of 6.1 and 0.4 should give a first line width of 0. Another puts own stops at 0.2 and 0.5 and calls `findTabStop(6.3 + 8.1)`, expecting 0.5, with a value clearly short of the stop, such as 14.3, still returning 0.2. A fractional length such as 21.6 points should also be checked, so that nobody later turns the helper into general rounding.

@@ -9,13 +9,26 @@
 #include "richtext/model/RXTabStop.h"
 #include "richtext/model/RXUtilities.h"
 
+#include <cmath>
+
 namespace {
 
 // Layout lengths are points: inches times this at scale 1.
 constexpr double kGeometryPointsPerInch = 72.0;
 
+// More than the rounding of double sums and differences leaves on a length, and far less
+// than anything visible, in points as in display pixels.
+constexpr double kGeometryRoundingTolerance = 1e-9;
+
+// The whole number that `length` misses only by rounding, else `length` itself. Lengths are
+// cut to integers by truncation, where 107.99999999999997 would lose a whole unit.
+double geometryWithoutResidue(double length) {
+    const double whole = std::round(length);
+    return std::abs(length - whole) <= kGeometryRoundingTolerance ? whole : length;
+}
+
 double geometryPoints(double inches, double scale) {
-    return RXUtilities::getScaledLength(inches, scale, kGeometryPointsPerInch);
+    return geometryWithoutResidue(RXUtilities::getScaledLength(inches, scale, kGeometryPointsPerInch));
 }
 
 } // namespace
@@ -33,7 +46,8 @@
 }
 
 double RXParagraph::getFirstLineWidth(double scale) const {
-    // Not clamped: composition itself decides what a width of 0 or less means.
+    // Not clamped: composition itself decides what a width of 0 or less means. Attributes
+    // that use up the whole margin width give exactly 0, not what the subtraction leaves.
     const double inches = document().getMarginWidth() - pa.leftMargin - pa.rightMargin - pa.firstIndent;
     return geometryPoints(inches, scale);
 }
@@ -41,7 +55,10 @@
 double RXParagraph::getWrapWidth() {
     if (wrapWidthCache != -1.0)
         return wrapWidthCache;
-    wrapWidthCache = geometryPoints(document().getMarginWidth() - pa.leftMargin - pa.rightMargin, 1.0);
+    // Drawing truncates this width, so it must not fall short of a whole point by the
+    // rounding of the subtraction; geometryPoints sees to that.
+    const double inches = document().getMarginWidth() - pa.leftMargin - pa.rightMargin;
+    wrapWidthCache = geometryPoints(inches, 1.0);
     return wrapWidthCache;
 }
 
@@ -53,6 +70,8 @@
     singleLineWidth = 0.0;
     for (const auto& item : items)
         singleLineWidth += item->getWidth(1.0, 0.0);
+    // Every addition may have rounded.
+    singleLineWidth = geometryWithoutResidue(singleLineWidth);
     return singleLineWidth;
 }
 
@@ -77,13 +96,17 @@
             continue;
         sum += lines[size_t(i - 1)]->getDescent(1.0) + lines[size_t(i)]->getAscent(1.0);
     }
-    return sum * scale;
+    // The sum and the scaling may both have rounded.
+    return geometryWithoutResidue(sum * scale);
 }
 
 double RXParagraph::findTabStop(double x) {
+    // A stop right at x does not count: a tab starting on a stop goes to the next one. As a
+    // sum of widths, x can fall short of the stop it stands on by rounding alone, so a stop
+    // within the tolerance still counts as right at x.
+    const double reached = x + kGeometryRoundingTolerance;
     for (const auto& stop : getTabStops()) {
-        // A stop right at x does not count: a tab starting on a stop goes to the next one.
-        if (stop && stop->getTabStop() * kGeometryPointsPerInch > x)
+        if (stop && stop->getTabStop() * kGeometryPointsPerInch > reached)
             return stop->getTabStop();
     }
     return document().getMarginWidth();
